The practice report tests never come close to the limits of the far-out mark. The start score is always played at one tempo, and the tolerances of takes made as sound are too wide for a note that lies just inside or just outside a limit. The expected marks also ignore the rule that a note's timing must be more than an eighth of a beat off, which decides at slow tempos. Please cover notes on both sides of the pitch and timing limits, including a slow tempo, and make a report with missing notes fail.

The report marks a note as far out when its pitch is more than `FarOutCents` off, or when its timing is more than `FarOutMs` off and also more than an eighth of a beat off. The two constants are 30 cents and 100 ms. `ExpectReport` works out the expected marks by itself, but for timing it only tests `std::abs(ms) > FarOutMs`. The eighth of a beat does not appear there.

That omission is harmless as long as the tempo stays at the default. `StartScore` builds its settings without naming a tempo, so `ConversionSettings` supplies 90 beats a minute. A beat then lasts about 667 ms and an eighth of it about 83 ms. Since 83 is below 100, the 100 ms limit always decides, and the second half of the rule could disappear from the report without any case in these tests noticing.

At 60 beats a minute the situation is reversed. A beat lasts 1000 ms and an eighth of it 125 ms, so a note 115 ms late is past `FarOutMs` and still should not be marked. Under the present expectation, 115 > 100 puts that note into `expectedFlags`, and the test would demand a mark that the documented rule does not give. So the expectation has to learn the rule before a slow case can be written.

I compute the timing limit once, as the larger of `FarOutMs` and 60000 divided by the tempo and by 8. At 90 this gives 100 ms and at 60 it gives 125 ms. The sine case moves notes by 120, -130, -140 and 60 ms at tempo 90. The first three are beyond both limits and the last is within them, so their expected marks are the same as before.

The other obstacle is precision. The existing checks allow 5 cents and 20 ms, which is reasonable for sound that goes through sox or the synthesizer and then through the pitch tracker. With a 20 ms tolerance, a note moved by 110 ms may be reported at 95 ms and correctly left unmarked, so a case that close to the limit would not be dependable. Tightening the tolerance for recorded takes is no answer, because it would turn the detector's own error into a failure.

Instead I write the new takes directly as a `TakeAnalysis`. That struct is only a list of pitch frames and a list of onset times, and it is exactly what `PracticeReport` receives from `TrackTake`. A frame every 5 ms, holding the exact pitch of the note that sounds or 0 where none does, leaves the report's own arithmetic as the thing under test. It also means that these cases need no sox and are never skipped for its absence.

I considered rendering sine tones at a slow tempo as well. It would exercise the tracker on longer notes, but the tracker does not apply the far-out rule, and the 20 ms tolerance would again keep the moves well away from the limit. The written takes answer the actual question more directly. The sine and synthesizer cases stay as the checks of the whole path from a WAV file to the report.

Both kinds of take need the same truth: when each note begins and ends after its move, and what pitch it sounds. The sine test works this out inside its loop, including the rule that a note played early cuts the one before it short. I lift that into `TonesOf`, which returns a start, an end and a fractional MIDI key for each note. The sine loop then computes its frequency from that key, with the same formula as today apart from where the cents are added.

The cut needs care when it moves. At present the end of note k is the smaller of its nominal end and the start of note k + 1. In `TonesOf` the shortening happens one step later: when a note is placed, the end of the tone before it is lowered to the new start if it lies beyond it. The last note keeps its nominal end, as it does now with the 1e9 stand-in for a following start.

`StartScore` gets a `tempo` member that defaults to 90 and is passed on to its settings, so the two existing tests that declare `const StartScore score;` keep the tempo they have. It has to be declared before `settings`, because members are initialised in the order of declaration. The sounding notes become a member as well, since both the tone helper and `ExpectReport` need them. `Report` gains an overload that takes a `TakeAnalysis`, and the WAV version passes its tracked take on to it.

There is a second weakness in `ExpectReport`: its loop runs over `report.size()`. An empty report passes without a single check, and a report cut short passes for the notes it still has. The report is documented to hold every sounding note, so I assert that its size equals `score.notes.size()` before the loop. This applies to the sine, synthesizer and written takes alike.

The new cases sit on both sides of each limit. For pitch at tempo 90, notes 3 and 25 are 31 and -31 cents off and must be marked, while notes 8 and 11 at -29 and 29 cents must not be. For timing at 90, note 3 moves by -90 ms and stays unmarked, while 26 and 27 move by 110 and -110 ms and are marked. At 60, moves of 115 and -115 ms stay unmarked and -135 ms is marked, and a note 31 cents flat is still marked, because the tempo has no bearing on pitch.

I keep the moves within the 140 ms that the sine case already uses, because how far the report searches for an onset is decided elsewhere and should not become part of this test. The limits are missed by 10 ms each time while the timing tolerance is 5 ms, one frame. If the report probably relies on frames as well as onsets, an error of one frame still cannot change a mark. For pitch, 0.5 cents is enough, since every frame of a note holds the same value.

Each new case also spells out its far-out notes as a literal set and compares them with the numbers the report marks. `ExpectReport` derives its marks from the same constants as the report, so a changed constant would shift both sides together. With the literal sets, raising `FarOutCents` to 35 makes the first case fail, because notes 3 and 25 are no longer marked. A note that is not played at all is a separate matter, since `ExpectReport` asserts that every note has a pitch and a time, and I leave that assertion as it is.

@@ -1,6 +1,8 @@
 // The practice report on takes made for the test: sox sine tones with tremolo and breath-like noise, and the
 // synthesizer's render of the start score bent out of tune with pitch bends, both shifted by leading silence.
 // The truth is what the test put in: the detuning of each note and the time it was moved by.
+// Takes written frame by frame, with no sound behind them, hold the far-out mark to its limits, closer than
+// the tracking of a sound allows.
 
 #include "core/practice_report.h"
 #include "core/score_part.h"
@@ -18,19 +20,27 @@
 namespace nagisora {
 namespace {
 
-constexpr double CentsTolerance = 5.0;
-constexpr double TimingToleranceMs = 20.0;
+// How near the report must come to the truth.
+struct Tolerance {
+    double cents = 0;
+    double ms = 0;
+};
+constexpr Tolerance TrackedTolerance{.cents = 5.0, .ms = 20.0}; // a take made as sound and tracked
+constexpr Tolerance WrittenTolerance{.cents = 0.5, .ms = 5.0};  // a take written down: one frame of time
 
 struct StartScore {
+    std::int32_t tempo = 90;
     std::string bytes = test::ReadBytes(std::filesystem::path(NAGISORA_EXAMPLES_DIR) / "start-score.txt");
     std::vector<std::string_view> lines = SplitScoreFileLines(bytes);
-    ConversionSettings settings{.instrument = 0, .useScoreTimbres = false};
+    ConversionSettings settings{.tempo = tempo, .instrument = 0, .useScoreTimbres = false};
     Conversion conversion = ConvertScore(lines, settings);
     ScoreMap map = MapScore(lines, settings.transpose);
-
-    std::vector<PlayedNote> Report(const std::string& wav) const {
-        return PracticeReport(conversion.Events(), settings, map, lines, TrackTake(wav));
-    }
+    std::vector<SoundingNote> notes = NotesSounding(conversion.Events(), settings);
+
+    std::vector<PlayedNote> Report(const TakeAnalysis& take) const {
+        return PracticeReport(conversion.Events(), settings, map, lines, take);
+    }
+    std::vector<PlayedNote> Report(const std::string& wav) const { return Report(TrackTake(wav)); }
 };
 
 // A folder of this run's own under the test folder: two runs at once (two builds, two ctest jobs) must not
@@ -48,32 +58,82 @@
     return std::system(command.c_str());
 }
 
-// Each note as its own detuning (cents) and move (ms) give it, compared with the report.
-void ExpectReport(const std::vector<PlayedNote>& report, const std::map<std::size_t, double>& detune,
-                  const std::map<std::size_t, double>& moved, const std::set<std::size_t>& untimed = {}) {
+// Each note as its own detuning (cents) and move (ms) give it, compared with the report, which must hold
+// every sounding note of the score.
+void ExpectReport(const StartScore& score, const std::vector<PlayedNote>& report,
+                  const std::map<std::size_t, double>& detune, const std::map<std::size_t, double>& moved,
+                  const Tolerance& tolerance, const std::set<std::size_t>& untimed = {}) {
+    ASSERT_EQ(report.size(), score.notes.size());
+    // Timing is far out only when it is also more than an eighth of a beat off.
+    const double farOutMs = std::max(FarOutMs, 60000.0 / score.settings.tempo / 8.0);
     std::set<std::size_t> expectedFlags;
     for (const auto& [note, cents] : detune)
         if (std::abs(cents) > FarOutCents) expectedFlags.insert(note);
     for (const auto& [note, ms] : moved)
-        if (std::abs(ms) > FarOutMs) expectedFlags.insert(note);
+        if (std::abs(ms) > farOutMs) expectedFlags.insert(note);
     for (std::size_t k = 0; k < report.size(); ++k) {
         const PlayedNote& n = report[k];
         SCOPED_TRACE("note " + std::to_string(n.number));
         const double truth = (detune.contains(k + 1) ? detune.at(k + 1) : 0.0);
         ASSERT_TRUE(n.cents && n.lateMs);
-        EXPECT_NEAR(*n.cents, truth, CentsTolerance);
+        EXPECT_NEAR(*n.cents, truth, tolerance.cents);
         if (!untimed.contains(k + 1)) {
-            EXPECT_NEAR(*n.lateMs, moved.contains(k + 1) ? moved.at(k + 1) : 0.0, TimingToleranceMs);
+            EXPECT_NEAR(*n.lateMs, moved.contains(k + 1) ? moved.at(k + 1) : 0.0, tolerance.ms);
         }
         EXPECT_EQ(n.farOut, expectedFlags.contains(k + 1));
     }
+}
+
+// A note as a take plays it: when it begins and ends in the take, in seconds, and its pitch as a MIDI key
+// with fractions.
+struct Tone {
+    double start = 0;
+    double end = 0;
+    double midi = 0;
+};
+
+// The notes of the score after leading silence, detuned (cents) and moved (ms) by their number from 1.
+std::vector<Tone> TonesOf(const StartScore& score, double leadSeconds,
+                          const std::map<std::size_t, double>& detune,
+                          const std::map<std::size_t, double>& moved) {
+    const std::vector<SoundingNote>& notes = score.notes;
+    const double secondsPerTick = 0.5 / score.settings.tempo;
+    std::vector<Tone> tones;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const double move = moved.contains(k + 1) ? moved.at(k + 1) / 1000.0 : 0.0;
+        const double cents = detune.contains(k + 1) ? detune.at(k + 1) : 0.0;
+        const double start =
+            leadSeconds + static_cast<double>(notes[k].start - notes[0].start) * secondsPerTick + move;
+        const double end = leadSeconds + static_cast<double>(notes[k].end - notes[0].start) * secondsPerTick;
+        // A note played early cuts the one before it short.
+        if (k > 0) tones.back().end = std::min(tones.back().end, start);
+        tones.push_back({start, end, notes[k].key + cents / 100.0});
+    }
+    return tones;
+}
+
+// What a faultless tracker would find in the tones: a frame every 5 ms, on for half a second of silence
+// after the last tone, and an onset where each tone begins.
+TakeAnalysis WriteTake(const std::vector<Tone>& tones) {
+    constexpr double FrameSeconds = 0.005;
+    TakeAnalysis take;
+    for (const Tone& tone : tones)
+        take.onsets.push_back(tone.start);
+    const auto frameCount = static_cast<std::size_t>((tones.back().end + 0.5) / FrameSeconds);
+    std::size_t k = 0; // the tone that sounds or comes next
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        const double seconds = static_cast<double>(f) * FrameSeconds;
+        while (k < tones.size() && seconds >= tones[k].end)
+            ++k;
+        const bool sounding = k < tones.size() && seconds >= tones[k].start;
+        take.frames.push_back({seconds, sounding ? tones[k].midi : 0.0});
+    }
+    return take;
 }
 
 TEST(PracticeReportTest, SineTonesWithTremoloAndNoise) {
     if (Shell("command -v sox >/dev/null") != 0) GTEST_SKIP() << "sox is not installed";
     const StartScore score;
-    const std::vector<SoundingNote> notes = NotesSounding(score.conversion.Events(), score.settings);
-    const double secondsPerTick = 0.5 / score.settings.tempo;
     const struct {
         const char* name;
         double leadSeconds;
@@ -90,19 +150,11 @@
         SCOPED_TRACE(c.name);
         std::string parts;
         double at = c.leadSeconds; // where the tones written so far end
-        const auto startOf = [&](std::size_t k) {
-            const double move = c.moved.contains(k + 1) ? c.moved.at(k + 1) / 1000.0 : 0.0;
-            return c.leadSeconds + static_cast<double>(notes[k].start - notes[0].start) * secondsPerTick +
-                   move;
-        };
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            const double start = startOf(k);
-            // A note played early cuts the one before it short.
-            const double end =
-                std::min(c.leadSeconds + static_cast<double>(notes[k].end - notes[0].start) * secondsPerTick,
-                         k + 1 < notes.size() ? startOf(k + 1) : 1e9);
-            const double cents = c.detune.contains(k + 1) ? c.detune.at(k + 1) : 0.0;
-            const double hz = 440.0 * std::pow(2.0, (notes[k].key - 69 + cents / 100.0) / 12.0);
+        const std::vector<Tone> played = TonesOf(score, c.leadSeconds, c.detune, c.moved);
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            const double start = played[k].start;
+            const double end = played[k].end;
+            const double hz = 440.0 * std::pow(2.0, (played[k].midi - 69.0) / 12.0);
             const std::string tone = TempPath("tone" + std::to_string(k) + ".wav");
             // Each tone begins and ends softly, as a player parts repeated notes, and swells five times a
             // second. (sox's pitch bend moves the tone some 35 ms later, which would falsify its time.)
@@ -123,7 +175,37 @@
         ASSERT_EQ(Shell("sox -q -R -m " + tones + " \"|sox -q -R -n -r 44100 -c 1 -p synth " +
                         std::to_string(at + 0.5) + " pinknoise vol 0.02\" " + take),
                   0);
-        ExpectReport(score.Report(take), c.detune, c.moved);
+        ExpectReport(score, score.Report(take), c.detune, c.moved, TrackedTolerance);
+    }
+}
+
+// Notes just inside and just outside the limits of the far-out mark. An eighth of a beat is 83 ms at 90
+// beats a minute, where the 100 ms decide, and 125 ms at 60, where it decides itself.
+TEST(PracticeReportTest, WrittenTakesAtTheLimitsOfTheFarOutMark) {
+    const struct {
+        const char* name;
+        std::int32_t tempo;
+        std::map<std::size_t, double> detune; // note from 1: cents
+        std::map<std::size_t, double> moved;  // note from 1: ms
+        std::set<std::size_t> farOut;         // the notes to be marked, spelled out
+    } cases[] = {
+        {"pitch about 30 cents", 90, {{3, 31}, {8, -29}, {11, 29}, {25, -31}}, {}, {3, 25}},
+        {"timing about 100 ms", 90, {}, {{3, -90}, {26, 110}, {27, -110}}, {26, 27}},
+        {"timing about an eighth of a slow beat",
+         60,
+         {{8, -31}},
+         {{3, -115}, {26, 115}, {27, -135}},
+         {8, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartScore score{.tempo = c.tempo};
+        const std::vector<PlayedNote> report = score.Report(WriteTake(TonesOf(score, 1.0, c.detune, c.moved)));
+        ExpectReport(score, report, c.detune, c.moved, WrittenTolerance);
+        std::set<std::size_t> marked;
+        for (const PlayedNote& n : report)
+            if (n.farOut) marked.insert(static_cast<std::size_t>(n.number));
+        EXPECT_EQ(marked, c.farOut);
     }
 }
 
@@ -192,7 +274,7 @@
         std::vector<PlayedNote> report = score.Report(take);
         for (std::size_t k = 0; k < report.size(); ++k)
             if (report[k].cents) *report[k].cents -= base[k];
-        ExpectReport(report, c.bends, {}, untimed);
+        ExpectReport(score, report, c.bends, {}, TrackedTolerance, untimed);
     }
 }
 
